When FindMapFile looks for a bundled depth map beside the program file or in share/zemta, an entry that cannot be opened as a map can hide one that can. A directory whose name matches ignoring case hides a map file next to it whose name differs only in letter case. A symbolic link that leads nowhere is even returned as the result, although a usable map lies in the same folder or in the next one. In these two places, such entries should be passed over and the search should go on. Lookup in the working directory and the results of FindIgnoringCase should stay as they are.

FindMapFile tries the program's own folder and then share/zemta, and for each it asks Found for a path and then rejects that path if IsDirectory says so. The weakness is in the order of these two steps. Found settles on one entry by name alone, and what that entry actually is gets checked afterwards, when the other entries of the folder are no longer considered. Rejecting the chosen entry therefore rejects the whole folder.

The directory case shows this directly. Suppose the program's folder is /opt/zemta/bin, it holds a directory HILLS.RAW and a file hills.raw, and the name asked for is Hills.raw, which the working directory lacks. The exact name gives ENOENT, so FindIgnoringCase picks the smallest matching name, which is the directory HILLS.RAW. IsDirectory rejects it, the loop moves on to /opt/zemta/share/zemta, and if that has no match the caller gets Hills.raw back unchanged. With the new lines the directory does not count as a match, so the result is /opt/zemta/bin/hills.raw.

The broken link is worse, because it is returned. If /opt/zemta/bin/hills.raw is a link whose target is gone, stat follows it and reports ENOENT, so Found falls through to FindIgnoringCase. That function reads directory entries and finds the link by its own name. IsDirectory then calls stat again, which fails, so the answer is false and the dead link passes as a map. A good file in /opt/zemta/share/zemta is never reached, whereas under the new lines it is the one returned.

Both cases have the same cure: the question of whether an entry leads to a file has to be part of choosing it. I replace IsDirectory with LeadsToFile, which is true only if stat succeeds and the result is not a directory. This turns a failed stat from an accidental yes into a no. The scan takes a files_only flag and applies this test to a matching entry before that entry can become the best one. Checking for broken links only in the loop of FindMapFile would be shorter, but it would still skip a folder whose smallest match is unusable while another match is fine.

FindIgnoringCase itself must not become stricter. It is declared in the header as giving the smallest matching entry, with no word about what kind of entry it is, and the tests call it directly. So its body becomes SmallestMatch, and FindIgnoringCase calls that with files_only set to false. The comparison is turned around into an early continue, but it selects the same smallest name as before. The stat call comes last, so it is spent only on entries that match and would improve on the current best.

The working directory keeps its present behaviour on purpose. There the user named something of their own, and if it is a broken link, opening it and reporting the failure is more honest than quietly showing a bundled map of the same name. Found keeps serving that lookup, and since the two searches now differ, I state in a comment there that a dead link counts as an entry.

For the bundled places, FoundFile first tries the exact path and then the scan, so an exact name still wins over one in another case. It no longer looks at errno, and that is safe: if the folder cannot be searched, stat fails for its entries too and none is accepted. A file that exists but cannot be read still passes stat, so it is returned and opening it can report the reason. A name that ends in a slash has an empty last part, and the scan returns an empty text for it.

Tests should pin down both examples above, plus a folder that holds a dead link and a good file under names differing only in case. One more should confirm that a dead link in the working directory is still returned rather than replaced by a bundled map. The call in app/picture_screen.cpp needs no change, because the signature of FindMapFile and its fallback to the given name stay the same.

@@ -33,14 +33,18 @@
   absent = false;
   if (stat(path.c_str(), &st) == 0) return path;
   if (errno != ENOENT) return {};
+  // A link that leads nowhere counts as found, being an entry of the
+  // directory: its open tells why.
   std::string other = FindIgnoringCase(path);
   absent = other.empty();
   return other;
 }
 
-bool IsDirectory(const std::string& path) {
+// Whether `path` leads to something that may be a map: it is there, links
+// followed, and it is no directory.
+bool LeadsToFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -70,7 +74,12 @@
   return directory;
 }
 
-std::string FindIgnoringCase(const std::string& path) {
+namespace {
+
+// The path of the entry in the directory of `path` whose name matches its
+// last part ignoring case, the smallest name of several; an empty text when
+// none does. With `files_only`, entries that lead to no file do not count.
+std::string SmallestMatch(const std::string& path, bool files_only) {
   const PathParts parts = SplitPath(path);
   const std::string& name = parts.name;
   if (name.empty()) return {};
@@ -79,11 +88,25 @@
   std::string best;
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    if (!best.empty() && best <= entry->d_name) continue;
+    if (files_only && !LeadsToFile(parts.directory + entry->d_name)) continue;
+    best = entry->d_name;
   }
   closedir(dir);
   if (best.empty()) return {};
   return parts.directory + best;
+}
+
+// Where the bundled map `path` is found: as it is, or ignoring letter case;
+// an empty text when neither way leads to a file.
+std::string FoundFile(const std::string& path) {
+  return LeadsToFile(path) ? path : SmallestMatch(path, true);
+}
+
+}  // namespace
+
+std::string FindIgnoringCase(const std::string& path) {
+  return SmallestMatch(path, false);
 }
 
 std::string FindMapFile(const std::string& name, const std::string& program_path) {
@@ -97,8 +120,9 @@
   const std::string bin = DirectoryPart(program_path);
   if (bin.empty() || bin[0] != '/') return name;
   for (const std::string& folder : {bin, Join(DirectoryPart(bin), "share/zemta")}) {
-    const std::string there = Found(Join(folder, name), absent);
-    if (!there.empty() && !IsDirectory(there)) return there;
+    // A directory or a broken link hides no map, here or in the next place.
+    const std::string there = FoundFile(Join(folder, name));
+    if (!there.empty()) return there;
   }
   return name;
 }
